The tests for the standing-wave window check the exciter's own point, the labels and the controls, but nothing checks that a wave travels along the rope or that the right end reflects it properly. A rope with the wrong wave speed, or a loose end that reflects like a fixed one, could pass unnoticed, although this is what the demonstration teaches.

Please cover the arrival of the wave at the far end for several rope forces, the nodes and antinodes for the missing, fixed and loose ends and for a mismatched damper, and a fresh wave after a restart. The existing checks must stay as strict as they are.

The exciter test steps the window 200 times and keeps the largest size of `y(0)`. Point 0 is the one point that the rope's forces never accelerate, because whoever drives the rope sets it. The check therefore proves that the amplitude slider reaches the exciter, and it says nothing about points 1 to 50.

The restart test has a similar limit. It confirms that the model's time equals the number of new frames times `frameTime`, that the tension is 25 and that the caption reads "&Stop". A rope that kept the new tension as a number but still carried the old wave, or moved at the old speed, would satisfy all three checks.

The missing piece is a measurement over time at points other than 0. The loop in the exciter test already does this for one point, so I turn it into a helper on `Standing6b`, `largestOver`, which steps the window frame by frame and returns the largest displacement of every point. The exciter test then reads entry 0 after 200 frames, and its bounds of 30 and 29.5 stay as they are.

I considered stepping a separate `DrivenRope` next to the window and comparing the two. That would only show that the window calls the model with the same settings, since an error in the model would appear on both sides. Expectations taken from the wave equation are independent of the code, and they are also what a student reads from the screen.

The first new case is the travelling front. The rope is 1 m long and c is the square root of S, because the mass is 1 kg per metre. For S = 25, 100 and 400 this gives 5, 10 and 20 m/s, so the front needs 200, 100 and 50 frames of 1 ms to reach the last point. I look at the rope up to 80 percent of that time and again up to 120 percent.

In the first span the last point must stay below 2 percent of the amplitude, while the middle point has already moved by more than a fifth of it. In the second span the last point must pass that same fifth. The tightest row is S = 400: 10 frames after arrival, a 7.5 Hz sine of amplitude 50 has reached about 22.7, comfortably above the required 10. A rope that ran at half the speed would fail there.

The second case is the standing wave. I choose S = 56.25 because c is then 7.5 m/s, and at 7.5 Hz the wavelength is exactly 1 m, or 50 segments. Seen from a fixed end, the nodes lie at points 50 and 25, and an antinode lies close to point 38. Seen from a loose end the roles swap: points 50 and 25 swing at double amplitude, and point 38 stays almost still.

With the amplitude slider at its start of 50, a fixed end should therefore give a largest displacement near 0 at point 25 and near 100 at point 38. A loose end should give near 100 and near 0. Today the exciter test reads a largest value just under 30 at point 0 for its own settings, whatever the far end does, so swapping the two reflections would not disturb it. The new rows would fail at all three measured points.

The moment of measurement matters, because the wave comes back to the exciter and is reflected again. The first reflection reaches point 25 after about 200 frames, and the next outgoing wave gets there after about 333. I skip 210 frames and measure over the following 110, so the last one is near frame 320. Each measured point then carries just the incoming wave and its first reflection. Half a period is about 67 frames, so the span contains at least one peak.

The missing end needs three rows, because its behaviour depends on the damper. The matched value is c / dx = 375, which is slider position 625, and there all measured points should swing at about the exciter's amplitude. Position 1000 means no damper, so the last point is free like a loose end. Position 0 means R = 1000, and the reflection factor is (375 - 1000) / (375 + 1000), or about -0.45. This gives shares of about 0.55 at point 25 and at the end, and about 1.45 at point 38.

The tolerance is a fifth of the amplitude. A chain of mass points is not a continuous string: the matched damper still reflects about 3 percent, the loose end effectively lies half a segment beyond the last point, and the front drags a little ringing behind it. I estimate these effects at a few percent each, so 20 percent leaves room for them. It still separates the shares 0, 0.55, 1, 1.45 and 2 from one another.

The right end and the sliders are set after the run has started, as the exciter test already does with its sliders. A first frame may still use the starting frequency, but its effect is small, and the change comes long before the front reaches the end. I set the damper slider before choosing the end, while the missing end is still selected and the slider is certainly in use.

For the restart I extend the existing test instead of opening another window. After its 10 frames with S = 25, the new wave runs at 5 m/s and needs 200 frames to the far end. The next 150 frames must leave the last point at rest. The 80 after that must move it by more than 10, and a leftover of the earlier run at S = 100 would break the first of these checks.

All of this stays within the test's own code and uses accessors that the rope already offers. The helper needs `std::vector`, `std::max` and `std::abs`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment also has to say that the slots now check the wave itself.

@@ -4,11 +4,17 @@
  * DrivenRope run. Sliders set the exciter amplitude (hsbAmp), its frequency (hsbOM), the
  * missing-end damper (vsbRR) and the speed (hsbSpeed). Options choose the right end (optrf fixed,
  * optrl loose, optRN missing) and continuous or single-step running. The slots check the model,
- * label texts and drawn pixels, and how cmdNeu, cmdExit and the menu behave.
+ * label texts and drawn pixels, and how cmdNeu, cmdExit and the menu behave. They also check the
+ * wave itself: when its front reaches the far end, and where the nodes and antinodes lie for each
+ * kind of right end.
  */
 #include <QtTest>
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "frmWelle7.h"
 #include "number_text.h"
@@ -44,6 +50,18 @@
     QScrollBar* slider(const char* name) { return window->controls().scrollBar(QString::fromLatin1(name)); }
     // Visibility of the damper slider, which the window shows only while the right end is missing.
     bool damperShown() { return window->controls().widget("vsbRR")->isVisible(); }
+    // Runs `frames` steps and returns, for every point, its largest displacement in size on the way.
+    std::vector<double> largestOver(int frames)
+    {
+        std::vector<double> largest(model().rope().displacements().size(), 0.0);
+        for (int frame = 0; frame < frames; ++frame) {
+            steps(1);
+            const std::vector<double>& y = model().rope().displacements();
+            for (std::size_t i = 0; i < largest.size(); ++i)
+                largest[i] = std::max(largest[i], std::abs(y[i]));
+        }
+        return largest;
+    }
 };
 
 }  // namespace
@@ -57,6 +75,10 @@
     void hostileAnswersAreAskedAgain_data();
     void hostileAnswersAreAskedAgain();
     void exciterFollowsItsSliders();
+    void waveFrontArrivesAtTheSpeedOfTheForce_data();
+    void waveFrontArrivesAtTheSpeedOfTheForce();
+    void rightEndPlacesNodesAndAntinodes_data();
+    void rightEndPlacesNodesAndAntinodes();
     void damperSliderBelongsToTheMissingEnd();
     void withoutTensionThePointsStartDisplaced();
     void restartStartsLikeAFreshWindow_data();
@@ -166,19 +188,89 @@
     r.start();
     r.slider("hsbAmp")->setValue(30);
     r.slider("hsbOM")->setValue(150);   // 7.5 Hz
-    double largest = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        r.steps(1);
-        // Over 200 frames the exciter's largest size must lie above 29.5 and never above the
-        // slider's 30.
-        largest = std::max(largest, std::abs(r.model().rope().y(0)));
-    }
+    // Over 200 frames the exciter's largest size must lie above 29.5 and never above the
+    // slider's 30.
+    const double largest = r.largestOver(200)[0];
     QVERIFY(largest <= 30 && largest > 29.5);
     QCOMPARE(r.window->controls().label("txtAmp")->text(), NumberText::plain(30));
     QCOMPARE(r.window->controls().label("txtZw")->text(), NumberText::format(7.5, "0.0###"));
     // The exciter is where sin(2 pi f t) puts it half a sub-step earlier than the rope's time.
     const double t = r.model().time() - DrivenRope::frameTime / DrivenRope::subSteps;
     QVERIFY(std::abs(r.model().rope().y(0) - 30 * std::sin(2 * M_PI * 7.5 * t)) < 1e-9);
+}
+
+void StandingWindowTest::waveFrontArrivesAtTheSpeedOfTheForce_data()
+{
+    QTest::addColumn<QString>("tension");
+    QTest::addColumn<double>("speed");
+    // c = sqrt(S / m1) with m1 = 1 kg/m.
+    QTest::newRow("S = 25") << "25" << 5.0;
+    QTest::newRow("S = 100") << "100" << 10.0;
+    QTest::newRow("S = 400") << "400" << 20.0;
+}
+
+void StandingWindowTest::waveFrontArrivesAtTheSpeedOfTheForce()
+{
+    QFETCH(QString, tension);
+    QFETCH(double, speed);
+    Standing6b r;
+    r.start(tension);
+    r.slider("hsbOM")->setValue(150);   // 7.5 Hz
+    QCOMPARE(r.model().rope().waveSpeed(), speed);
+    const double amplitude = r.slider("hsbAmp")->value();
+    // The frames the front needs from the exciter to the last point.
+    const double arrival = DrivenRope::segments * DrivenRope::segmentLength / speed / DrivenRope::frameTime;
+    // At 80 % of the way the front has passed the middle, and the last point is still at rest.
+    const std::vector<double> before = r.largestOver(qRound(0.8 * arrival));
+    QVERIFY(before[25] > 0.2 * amplitude);
+    QVERIFY(before[DrivenRope::segments] < 0.02 * amplitude);
+    // At 120 % it has reached the last point too.
+    const std::vector<double> after = r.largestOver(qRound(0.4 * arrival));
+    QVERIFY(after[DrivenRope::segments] > 0.2 * amplitude);
+}
+
+void StandingWindowTest::rightEndPlacesNodesAndAntinodes_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("damperSlider");
+    // The largest displacements at the points 25, 38 and 50, as shares of the exciter's amplitude.
+    QTest::addColumn<double>("atMiddle");
+    QTest::addColumn<double>("atQuarterWave");
+    QTest::addColumn<double>("atEnd");
+    // The damper is matched at R = c / dx = 375, slider 625: the wave leaves without reflection.
+    QTest::newRow("missing, matched") << "optRN" << 625 << 1.0 << 1.0 << 1.0;
+    // Without a damper the last point is free, as at a loose end.
+    QTest::newRow("missing, no damper") << "optRN" << 1000 << 2.0 << 0.0 << 2.0;
+    // R = 1000 reflects (375 - 1000) / (375 + 1000) = -0.45 of the wave.
+    QTest::newRow("missing, strong damper") << "optRN" << 0 << 0.55 << 1.45 << 0.55;
+    QTest::newRow("fixed") << "optrf" << 625 << 0.0 << 2.0 << 0.0;
+    QTest::newRow("loose") << "optrl" << 625 << 2.0 << 0.0 << 2.0;
+}
+
+void StandingWindowTest::rightEndPlacesNodesAndAntinodes()
+{
+    QFETCH(QString, end);
+    QFETCH(int, damperSlider);
+    QFETCH(double, atMiddle);
+    QFETCH(double, atQuarterWave);
+    QFETCH(double, atEnd);
+    Standing6b r;
+    // c = 7.5 m/s at 7.5 Hz: the wave is 1 m long, so point 25 lies half a wave from the end and
+    // point 38 about a quarter.
+    r.start("56.25");
+    r.slider("hsbOM")->setValue(150);
+    r.slider("vsbRR")->setValue(damperSlider);
+    r.choose(qPrintable(end));
+    // The reflected wave is back at point 25 after 200 frames, and the exciter's reflection of it
+    // gets there after 333: in between only the wave and its first reflection overlap.
+    r.steps(210);
+    const std::vector<double> largest = r.largestOver(110);
+    const double amplitude = r.slider("hsbAmp")->value();
+    // The chain of points reflects a few percent differently from a continuous rope.
+    const double tolerance = 0.2;
+    QVERIFY(std::abs(largest[25] / amplitude - atMiddle) < tolerance);
+    QVERIFY(std::abs(largest[38] / amplitude - atQuarterWave) < tolerance);
+    QVERIFY(std::abs(largest[DrivenRope::segments] / amplitude - atEnd) < tolerance);
 }
 
 void StandingWindowTest::damperSliderBelongsToTheMissingEnd()
@@ -326,6 +418,11 @@
     QVERIFY(std::abs(r.model().time() - frames * DrivenRope::frameTime) < 1e-9);
     QCOMPARE(r.model().rope().tension(), 25.0);
     QCOMPARE(r.caption(), QStringLiteral("&Stop"));
+    // Nothing of the old wave is left: the new one runs at 5 m/s and needs 200 frames to the last
+    // point, which rests until then.
+    r.slider("hsbOM")->setValue(150);   // 7.5 Hz
+    QVERIFY(r.largestOver(150)[DrivenRope::segments] < 1);
+    QVERIFY(r.largestOver(80)[DrivenRope::segments] > 10);
 }
 
 void StandingWindowTest::noFrameIsShorterThanTheMinimumPeriod()
